When a waiter goes away while its program is still running, the program is rightly left alone. However, the object held for it then stays in memory until this program exits, even long after the other program has ended. In a long session these leftovers only pile up, along with any system resources they hold.

Once such a program has ended by itself, what is held for it should be let go the next time a program is started or another waiter leaves a program running. Programs still running must never be ended or waited for because of this, and waiting must report the same outcomes as today.

The QtStartedProcess destructor looks at process_->state(). If the state is anything but NotRunning, it releases the QProcess from its unique_ptr and pushes the raw pointer into the vector behind LeftRunning(). The reason is sound: destroying a QProcess ends its program, and this program must never do that. The gap is that nothing ever takes an entry out of that vector again. The comment above it even says that the objects are kept for the life of the process.

That is longer than the reason requires. A QProcess is dangerous to destroy only while its program runs. Once the program has ended, destroying the object merely frees memory and whatever handles Qt still has open for it. Depending on the platform, an ended child that nobody waits for may also linger in the process table. So the right lifetime is until the program has ended, not until we exit.

The destructor's test has a related weakness. QProcess brings state() up to date only when it handles events or when one of its wait functions runs. A program that ended a moment ago can therefore still read as Running, and its object is then kept although there is nothing left to protect. WaitForEnd already handles this properly: it checks the state, calls waitForFinished, and checks the state again. I want that same sequence in one helper, HasEnded, which takes the process and an interval. With an interval of zero it becomes a look that does not wait.

The vector then becomes a small class that keeps the name LeftRunning and owns its entries through unique_ptr. Keep takes over a process, and ReleaseEnded erases every entry for which HasEnded with zero milliseconds is true. The single instance is still allocated with new and never deleted. That matters more than before: the entries are now owning pointers, so an ordinary static object would destroy them at exit and end the programs that we promise to leave alone.

The obvious alternative is to connect the finished signal of each kept process to deleteLater. It is shorter, but it works only while an event loop runs to deliver both the signal and the deferred deletion. The existing comment gives a window closed during the wait as the reason for keeping processes, which is exactly when an event loop is least certain. Looking at the entries at known moments needs no event loop. The price is that an ended entry stays until the next such moment, which I accept, because the number of leftovers no longer grows with every abandoned wait of the session.

The moments I choose are Start, StartDetached and Keep itself. In both start functions the sweep comes first, before the new QProcess is created, so it also happens when the new program then cannot be started. It has no influence on whether that start succeeds or on the error that ThrowCannotStart raises. Keep sweeps before it adds, so the process being handed over is not looked at a second time.

Suppose three waits were abandoned and two of those programs have ended since. Today the vector holds three pointers, and it still holds three after any number of later starts. With the sweep, the next Start finds the two ended programs, frees their objects, and leaves one entry for the program that still runs. For waiting itself nothing changes. WaitForEnd with 1000 milliseconds on a program that runs for a minute gives StillRunning after that second, and on a program that has already ended it gives Ended at once, both before and after.

Two edge cases deserve care. The erase destroys only entries whose state is NotRunning, so the destructor of QProcess has no program to end. A kept program that still runs gets a zero timeout, so a long-running manager does not delay the start of another program. The sweep does touch QProcess objects from whichever thread calls the port. The old vector had no locking either, and the port is probably used from the window's thread alone, but that is still to be checked.

A test can start a short program that writes a file after a brief delay, drop the StartedProcess at once, and check that the file still appears. It should then start a second program and see it end normally, which runs the sweep over a finished entry. A second case should start another program while the abandoned one is still running, and check that the abandoned one completes all the same. The freeing itself does not show through the ProcessPort interface, so pinning it down probably needs a platform-specific check, such as counting open handles.

@@ -25,13 +25,41 @@
                 " could not be started: " + ToStdString(process.errorString()) + ".");
 }
 
+// Waits at most the given time and tells whether the program has ended. The
+// state alone can be out of date: QProcess renews it only when it handles
+// events or waits. An interval of zero looks without waiting.
+bool HasEnded(QProcess& process, std::chrono::milliseconds interval) {
+    if (process.state() == QProcess::NotRunning) return true;
+    if (process.waitForFinished(static_cast<int>(interval.count()))) return true;
+    return process.state() == QProcess::NotRunning;
+}
+
 // Programs still running when their waiter went away (the window was closed
 // during the wait). A QProcess ends its program when destroyed, and this
-// program never ends the manager, so they are kept for the life of the process.
-std::vector<QProcess*>& LeftRunning() {
-    static auto* processes = new std::vector<QProcess*>;
-    return *processes;
-}
+// program never ends the manager, so each is kept until its program has ended.
+class LeftRunning {
+  public:
+    // Never destroyed: the programs still running at exit must go on.
+    static LeftRunning& Instance() {
+        static auto* instance = new LeftRunning;
+        return *instance;
+    }
+
+    void Keep(std::unique_ptr<QProcess> process) {
+        ReleaseEnded();
+        processes_.push_back(std::move(process));
+    }
+
+    // Lets go of the programs that have ended since, without waiting for others.
+    void ReleaseEnded() {
+        std::erase_if(processes_, [](const std::unique_ptr<QProcess>& process) {
+            return HasEnded(*process, std::chrono::milliseconds{0});
+        });
+    }
+
+  private:
+    std::vector<std::unique_ptr<QProcess>> processes_;
+};
 
 class QtStartedProcess final : public StartedProcess {
   public:
@@ -40,15 +68,12 @@
     QtStartedProcess& operator=(const QtStartedProcess&) = delete;
 
     ~QtStartedProcess() override {
-        if (process_->state() != QProcess::NotRunning) LeftRunning().push_back(process_.release());
+        if (!HasEnded(*process_, std::chrono::milliseconds{0}))
+            LeftRunning::Instance().Keep(std::move(process_));
     }
 
     WaitOutcome WaitForEnd(std::chrono::milliseconds interval) override {
-        if (process_->state() == QProcess::NotRunning) return WaitOutcome::Ended;
-        if (process_->waitForFinished(static_cast<int>(interval.count())))
-            return WaitOutcome::Ended;
-        return process_->state() == QProcess::NotRunning ? WaitOutcome::Ended
-                                                         : WaitOutcome::StillRunning;
+        return HasEnded(*process_, interval) ? WaitOutcome::Ended : WaitOutcome::StillRunning;
     }
 
   private:
@@ -58,6 +83,7 @@
 }  // namespace
 
 std::unique_ptr<StartedProcess> QtProcessPort::Start(const ProcessCommand& command) {
+    LeftRunning::Instance().ReleaseEnded();
     auto process = std::make_unique<QProcess>();
     Prepare(*process, command);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -69,6 +95,7 @@
 }
 
 void QtProcessPort::StartDetached(const ProcessCommand& command) {
+    LeftRunning::Instance().ReleaseEnded();
     QProcess process;
     Prepare(process, command);
     if (!process.startDetached()) ThrowCannotStart(command, process);
